When Save in the address dialog cannot write one of its settings, whatever it wrote before that stays. System.ini can then hold a new port or subnet ID beside an old device ID, while the running program uses yet another mix. The dialog still does not count as saved.

A failed settings write should put the earlier values back in the file and keep the program on its old port and IDs. If a value cannot be put back, tell the user which one. Save should also correct the file's port when it differs from the chosen one, even if the socket needs no move.

Save handles three values that belong together: the UDP port, the subnet ID and the device ID. The present code saves them in two stages. The port goes first, with its own bind, its own write and its own assignment to UDPPort. The two IDs follow in one condition that returns when either WriteSetting call gives false. Nothing in that second stage looks back at what has already been written.

That leaves two ways to stop halfway. If the SubnetID write fails after a port change, Port is already in the file and UDPPort has already changed, although the user sees a failure. If the DeviceID write fails, the new SubnetID is in the file as well, while OwnSubnetID still holds the old number. The running program and its next start then disagree about the program's own address on the bus.

Take a concrete case. The program runs with UDPPort 15000, OwnSubnetID 1 and OwnDeviceID 10, and System.ini holds the same numbers. The user chooses port 6000, enters subnet 5 and device 20, and presses Save. The bind and the first two writes succeed, but the DeviceID write fails.

Under the present lines, the file ends with Port 6000, SubnetID 5 and DeviceID 10. In memory UDPPort is 6000, OwnSubnetID is 1 and OwnDeviceID is 10. The next start would probably come up as device 10 on subnet 5, an address nobody asked for. Under the new lines, SubnetID goes back to 1 and Port to 15000, the socket returns to 15000, and none of the three variables has changed.

The cleanest cure would be to write all three values in one step. TIniFile replaces the file atomically, but only for one WriteString call at a time, and it offers no call that takes several keys. Changing that class is a bigger job than this dialog needs. I therefore keep the single writes and remember, for each value, the text to go back to if a later write fails.

I put the key, the new text and the old text in a small struct local to this source file, and Save builds a list of them before it touches the socket or the file. The old text comes from ReadString and not simply from the program-wide variable, because the file may have been changed by hand since it was last read. Undoing a save should restore what the file said. It should not replace another person's text with the number the program happens to run with.

A missing key needs a decision, because TIniFile has no way to remove one. I pass the number in use as the default to ReadString, so putting back a key that was absent writes that number explicitly. The file then has one line more than before, but that line names the value the program is already running with. I consider that acceptable.

The writes become one loop over the list, in the same order as today: Port, SubnetID, DeviceID. When WriteSetting returns false at index i, exactly the first i entries have reached the file, since a failed WriteString leaves the old content in place. Only those are put back, starting with the latest. If the very first write fails there is nothing to undo, and the path ends as the port failure does now, with the socket returned to the old port if it had moved.

Putting a value back is also a write, and whatever stopped the DeviceID write, such as a full disk, may well stop this one too. The user has to know about that, because the next start will read the value left behind. The function that restores the texts returns the keys it could not restore, and Save names them in a second message. WriteSetting keeps its own message and wording for the write that failed first. That box appears before the restoring begins, just as it appears today before the old port is reopened.

A value left behind raises one more case. Suppose Port 6000 stays in the file while the program is back on 15000, and the user then saves with 15000 chosen. The present condition compares the chosen port only with UDPPort, so it would skip the Port write and the file would keep 6000. I therefore also write Port when the file's text differs from the chosen port, without touching the socket. The same rule corrects a port that was edited by hand while the program was running. If the file already agrees, or has no Port key and the port is unchanged, Port is still not written.

UDPPort has to move out of the port block. It now changes after the loop, directly before OwnSubnetID and OwnDeviceID, so the three change together once every write has succeeded. This also helps the failure path, because UDPPort still holds the old port at that moment and can be passed straight to pblInitUDP. If the user presses Save again after a failure, the comparison with UDPPort still sees a port change and goes through the bind and the Port write again.

I keep the bind ahead of the writes. A port that another program holds is an ordinary failure, and finding it first means that the file is not touched at all in that case. The alternative, writing first and binding afterwards, would need the same restoring for a much more common cause. The bind failure branch therefore stays as it is, including its message and its return to the old port.

The restoring covers writes that return false. It does not extend to the catch block, which goes on logging an exception as before. WriteString reports an unwritable file through its return value, so that is the path a user would meet. Doing file writes inside an exception handler would bring a second error path for little gain. WriteSetting itself keeps its signature and behaviour, and only the comment above it needs to say what its caller now does after a false.

A test should make the SubnetID or DeviceID write fail after earlier ones have succeeded, then check the file's three texts, the three variables, pblBoundPort and that DialogSaved has not been set. It should pin down a first-write failure, where only the existing message appears, and a failed restore, where the second message names the right keys. One more case should start with UDPPort 15000 and Port 6000 in the file, save with 15000 chosen, and expect 15000 in the file. Making only a later write fail takes some care, since the header gives no hook for it, so how to arrange that still has to be checked.

@@ -2,8 +2,9 @@
  * Edits the program's own subnet ID, device ID and UDP receive port. The constructor lays out the
  * widgets at fixed positions and fills them from OwnSubnetID, OwnDeviceID and UDPPort. Save checks
  * both IDs first. It then moves the socket to the chosen port when that differs, putting the old
- * port back if the bind or the file write fails. It writes each value to System.ini through
- * WriteSetting and changes the program-wide variables only after their writes succeed.
+ * port back if the bind or a file write fails. It writes the values to System.ini one by one
+ * through WriteSetting; when one cannot be written, those written before it get their old text
+ * back. The program-wide variables change together, only after every write has succeeded.
  */
 #include "app/Settings_Address.h"
 
@@ -19,7 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
+
+#include <vector>
 
 namespace {
 constexpr uint16_t CuelarkPort = 15000;
@@ -43,6 +47,33 @@
     f.setBold(true);
     button->setFont(f);
     return button;
+}
+
+// One value of a save: its key in System.ini, the text to write, and the text to go back to when
+// a later value cannot be written.
+struct TSettingChange {
+    QString Key;
+    QString NewText;
+    QString OldText;
+};
+
+// Reads the old text from the file, so call it before anything is written. A key the file lacks
+// gets the number in use, because TIniFile cannot take a key out again.
+TSettingChange PlanChange(const QString& key, const QString& newText, int numberInUse) {
+    const QString inUse = QString::number(numberInUse);
+    return {key, newText, SystemIniFile ? SystemIniFile->ReadString(key, key, inUse) : inUse};
+}
+
+// Writes the old texts of the first count changes back, the latest first. Returns the keys that
+// keep their new text in the file because this write failed as well.
+QStringList PutBack(const std::vector<TSettingChange>& changes, size_t count) {
+    QStringList stuck;
+    while (count > 0) {
+        const TSettingChange& change = changes[--count];
+        if (!SystemIniFile || !SystemIniFile->WriteString(change.Key, change.Key, change.OldText))
+            stuck.prepend(change.Key);
+    }
+    return stuck;
 }
 } // namespace
 
@@ -118,7 +149,8 @@
 }
 
 // Returns false after telling the user, naming the file, or the default path when there is no
-// handle; callers stop at the first false.
+// handle. The caller stops at the first false and puts back what it wrote before; this function
+// undoes nothing itself.
 bool TfrmSettings_Address::WriteSetting(const QString& key, const QString& value) {
     // The key is its own section in the settings file.
     if (SystemIniFile && SystemIniFile->WriteString(key, key, value))
@@ -144,7 +176,17 @@
             return;
 
         const uint16_t port = rdobtnPortOfCuelark->isChecked() ? CuelarkPort : TarnlinkPort;
-        if (port != UDPPort) {
+        const bool movePort = port != UDPPort;
+        // The texts to go back to are read before the socket or the file changes. The port is also
+        // written when only the file names another one, as it does after a failed put-back.
+        std::vector<TSettingChange> changes;
+        const TSettingChange portChange = PlanChange("Port", QString::number(port), UDPPort);
+        if (movePort || portChange.OldText != portChange.NewText)
+            changes.push_back(portChange);
+        changes.push_back(PlanChange("SubnetID", subnet, OwnSubnetID));
+        changes.push_back(PlanChange("DeviceID", device, OwnDeviceID));
+
+        if (movePort) {
             // The old socket is closed before the new port is bound; UDPPort still holds the old
             // port, which both recovery paths below reopen.
             pblCloseUDP();
@@ -161,22 +203,31 @@
                 pblInitUDP(LocalIPString, UDPPort, false);
                 return;
             }
-            // The port is written only after the bind succeeded, so the file never names a port
-            // the program could not open.
-            if (!WriteSetting("Port", QString::number(port))) {
-                // The next start would use the old port: keep using it now.
+        }
+
+        // Nothing is written before a new port is bound, so a port the program could not open
+        // never gets into the file from here.
+        for (size_t i = 0; i < changes.size(); ++i) {
+            if (WriteSetting(changes[i].Key, changes[i].NewText))
+                continue;
+            // The failed write left its own key alone; only the ones before it need undoing.
+            const QStringList stuck = PutBack(changes, i);
+            if (movePort) {
+                // UDPPort still holds the old port: go back to it now.
                 pblCloseUDP();
                 pblInitUDP(LocalIPString, UDPPort, false);
-                return;
             }
-            // UDPPort changes only once both the bind and the write have succeeded.
-            UDPPort = port;
+            if (!stuck.isEmpty())
+                pblShowMsg(this,
+                           "These new values could not be taken out of the settings file again: " +
+                               stuck.join(", ") + ".\r\n" +
+                               "The next start of the program will use them!",
+                           QString());
+            return;
         }
 
-        // The port is already saved by this point; the short-circuit skips DeviceID when SubnetID
-        // cannot be written, and neither ID variable changes then.
-        if (!WriteSetting("SubnetID", subnet) || !WriteSetting("DeviceID", device))
-            return;
+        // Every write succeeded: the three variables change together.
+        UDPPort = port;
         // The text passed the check with bounds 0 and 254, so the cast to uint8_t keeps the
         // number.
         OwnSubnetID = static_cast<uint8_t>(subnet.toInt());
